In the settings rows, only the small switch reacts to the mouse: clicking the text beside it does nothing. A left click on a row's label should toggle its switch too, as check box labels do, so that the setting is easier to hit.

`build()` puts the label and the `TarnSwitch` side by side in one layout, and nothing connects the two. The label gets stretch 1, so it takes most of the row, yet a click there has no effect. The only mouse target is the switch, whose track is 30 by 17 logical pixels. People expect the text of a toggle to work like the text of a check box, so the row feels unresponsive.

I want the label to forward a click to the switch. `build()` is the right place, because it receives the label widget and creates the switch. The label is a plain `QWidget*`, so I cannot override its mouse handlers. An event filter works on any label widget and needs no new declaration in the class. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent widget, where the filter sees them. A badge that accepts its own clicks keeps them. I call `click()` rather than `setChecked()`, because `click()` emits the same signals as a real click and does nothing on a disabled button.

The filter should react to the release of the left button and check that the position is still inside the label. Qt sends the release to the widget that took the press, so dragging off the label cancels the click. A right click does nothing. The filter belongs to the switch, so it cannot outlive the pointer it holds. I leave the label's cursor alone, since a hand over a wide area of text would mislead when the switch is disabled.

Take an unchecked, enabled switch and a left click on the title: today it stays unchecked, and afterwards `isChecked()` is true and `toggled(true)` fires once. With the switch disabled, the same click leaves it unchecked both before and after. A test should pin down both cases, plus a right click and a release outside the label, neither of which may toggle it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Clicks the switch when the left button is released over the label it watches.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(TarnSwitch* toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the label cancels the click, as it does on a button.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_toggle->click();
+        return true;
+    }
+
+private:
+    TarnSwitch* m_toggle;
+};
 
 }  // namespace
 
@@ -97,4 +118,6 @@
     m_switch = new TarnSwitch(this);
     // Stretch 0 keeps the switch at its hint on the trailing edge.
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The label is part of the click target, like the text of a check box.
+    label->installEventFilter(new LabelClickFilter(m_switch));
 }
